spawn_stat_bar builds the container, label, background, track, both bars and frame in one long body. The container's 12 px height is written three times and the bars' 6 px height twice. The bars' 3 px top offset is a bare number that fits only those two heights, and the slicing settings are spelled out separately for each picture. Resizing a bar therefore means finding every copy. Please break the function into readable pieces, state each height once and let the offset follow from them. The tree a caller gets must stay exactly as it is today.

spawn_stat_bar does everything in one body. It makes the container node, then the label, the background, the track, the backing, the fill and the frame, and locals from the top of the body, such as white and inside, are still in use at the very end. Nothing here is wrong on screen. The trouble is that the shape of the tree is hard to see among the details, and that several numbers depend on each other without saying so.

The heights are the clearest case. The container gets px(12.0f), and then full_width(12.0f) is called for both the background and the frame. The helper takes the height as a parameter, but both calls pass the same value, and both pictures only make sense at the container's own height. So the parameter offers a freedom that nobody uses and that would produce a mismatched bar if somebody did.

The bars have the same problem. bar_node sets a height of 6 px and the track sets 6 px again. The top offset of 3 px is half of 12 minus 6, which is what puts a 6 px bar in the middle of a 12 px container. Nothing in the code says that, so a reader who changes one height has no hint that the offset has to move as well.

Take a container height of 16 px as an example. Under the present lines I would have to change three literals, and if I stopped there the bars would still sit at a top offset of 3 px, with 7 px below them. With the offset computed from the two heights, changing one constant gives (16 - 6) / 2, which is 5 px above and 5 px below. With today's values the same expression is (12 - 6) / 2, exactly 3 px, so the result does not move.

That centring rests on the track starting at the container's upper edge, because the offset is measured from the track. The track sets left, right and height but no top, so the layout probably places it there. I keep that arrangement and put the condition in the comment next to the expression, since it is the one part of the calculation that the constants cannot express.

The slicers are the second kind of repetition. The backing and the fill use identical TextureSlicer values: BAR_INSETS, both modes stretched, and a corner scale of 2.0f. One small function that takes the picture key and the tint covers both. The calls then show only what really differs, which is the picture and the colour.

The background and the frame are almost the same pair, but not quite. Both use CONTAINER_INSETS and tile(1.0f) for both modes, while the maximum corner scale is 1.0f for the background and 2.0f for the frame. It would be tempting to unify them, but that could change how the corners are drawn on a scaled screen. I therefore pass the corner scale as an argument, so the difference stays and becomes easier to notice.

For the split itself, I give the label and the track their own functions, because each of them has several steps. The background and the frame are a single spawn each once their picture comes from a helper, so they stay in spawn_stat_bar. That function then reads as the container followed by its four pieces in spawn order. A function per picture would only add indirection.

The order of the calls has to stay the same: label, background, track, frame. Commands are queued and applied in order, and Children lists the children in attach order, so reordering the calls would change the child list even if the z indices kept the drawing the same. Within the track the backing still comes before the fill, and each one receives its ElementID right after its own spawn.

The new functions take a ChildSpawner and reach the command queue through its commands() member, instead of taking the whole ComponentSpawner. A ChildSpawner holds a copy of the same Commands, which points at the same queue, so inserting the label's layout and creating the spawner for the track behave as before. It also keeps the signatures to the three things a piece needs: the bar, the place to spawn into and the assets.

The shared tint needs a little care. The present local is Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f), and Color::WHITE is written in sRGB. The two look alike, but Color's comparison treats colours from different spaces as different. I keep the linear value and only move it to a constant, so the ImageNode components still compare equal to what they are now.

I also leave alone some things that might look like oversights. The background is spawned with Pickable::IGNORE and the frame is not, and the fill has a ZIndex while the backing has none. Those are matters of behaviour, and a caller may depend on how the bar reacts to the pointer. Mixing such a decision into a restructuring would make both harder to review. The z indices also stay as literals, since each one appears in a single place.

Callers notice nothing. The signature of spawn_stat_bar is unchanged, and the in-game screen keeps calling it as it does now. A bar named "health" still gets a backing with the id "health_backing" and a fill with the id "health", and a bar without a name still gets neither id. The tweener described in the header works by those names, so they matter more than anything else in the tree.

A test worth having builds one named and one unnamed bar, applies the commands and looks at the tree. It should pin the container's four children in order, the two bars inside the track, their 3 px top and 6 px height, and the 12 px height of the container, the background and the frame. It should also check the z indices 0, 2, 3 and 10, the corner scales of 1.0f and 2.0f, and that only the fill carries bar.color. All of these values hold before the restructuring as well as after it, which makes the test a fair check that nothing has shifted.

@@ -20,6 +20,8 @@
 
 namespace duskmere::interface::stat_bar {
 
+using components::tools::spawner::AssetHandles;
+using engine::ecs::ChildSpawner;
 using engine::picking::Pickable;
 using engine::render::Color;
 using engine::ui::BorderRect;
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr Color LABEL_COLOUR = Color::srgb(0.196f, 0.235f, 0.224f);
+// White, for the pictures that are shown as they are drawn.
+constexpr Color UNTINTED = Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f);
+// Heights in px: of the container with its background and frame, and of the track with its bars.
+constexpr float CONTAINER_HEIGHT = 12.0f;
+constexpr float BAR_HEIGHT = 6.0f;
 // Shared by the background and the frame so that both pictures are cut at the same places; the
 // insets below do the same for the backing and the fill.
 constexpr BorderRect CONTAINER_INSETS{10.0f, 16.0f, 5.0f, 5.0f};
@@ -40,20 +47,32 @@
 
 // The tint multiplies into the picture, so white leaves it as drawn and only the fill passes
 // another colour.
-ImageNode sliced(const components::tools::spawner::AssetHandles& assets, const char* key, Color tint,
-                 TextureSlicer slicer) {
+ImageNode sliced(const AssetHandles& assets, const char* key, Color tint, TextureSlicer slicer) {
     return ImageNode::from_image(assets.get_image(key))
         .with_color(tint)
         .with_mode(NodeImageMode::sliced(slicer));
 }
 
+// The background or the frame; the two differ in how far their corners may grow.
+ImageNode container_image(const AssetHandles& assets, const char* key, float max_corner_scale) {
+    return sliced(assets, key, UNTINTED,
+                  TextureSlicer{CONTAINER_INSETS, SliceScaleMode::tile(1.0f), SliceScaleMode::tile(1.0f),
+                                max_corner_scale});
+}
+
+// The backing or the fill.
+ImageNode bar_image(const AssetHandles& assets, const char* key, Color tint) {
+    return sliced(assets, key, tint,
+                  TextureSlicer{BAR_INSETS, SliceScaleMode::stretch(), SliceScaleMode::stretch(), 2.0f});
+}
+
 // Out of the flow, so the background and the frame can both span the container without pushing
 // each other aside.
-engine::ui::Node full_width(float height) {
+engine::ui::Node full_size() {
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
     node.width = percent(100.0f);
-    node.height = px(height);
+    node.height = px(CONTAINER_HEIGHT);
     return node;
 }
 
@@ -63,30 +82,17 @@
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
     node.left = px(0.0f);
-    node.top = px(3.0f);
+    // Centres the bars in the container, given that the track starts at the container's upper edge.
+    node.top = px((CONTAINER_HEIGHT - BAR_HEIGHT) / 2.0f);
     // Both bars start at the full width of the track; a value of 50 % would be shown by setting
     // the fill's width to 50 %.
     node.width = percent(100.0f);
-    node.height = px(6.0f);
+    node.height = px(BAR_HEIGHT);
     return node;
 }
 
-} // namespace
-
-void spawn_stat_bar(StatBar bar, engine::ecs::EntityCommands& parent,
-                    components::tools::spawner::ComponentSpawner& spawner) {
-    const auto& assets = *spawner.assets;
-    const Color white = Color::linear_rgba(1.0f, 1.0f, 1.0f, 1.0f);
-
-    engine::ui::Node container_node;
-    container_node.width = bar.width;
-    container_node.height = px(12.0f);
-    // Keeps room for the frame's end pieces when the bar's own width comes out very small.
-    container_node.min_width = px(11.0f);
-    engine::ecs::ChildSpawner under_parent(spawner.commands, parent.id());
-    const engine::ecs::Entity container = under_parent.spawn(std::move(container_node)).id();
-    engine::ecs::ChildSpawner inside(spawner.commands, container);
-
+// The bar's text, centred over all the other pieces.
+void spawn_label(const StatBar& bar, ChildSpawner& inside, const AssetHandles& assets) {
     namespace rich_text = components::widgets::rich_text;
     rich_text::StyledText label = rich_text::text_style(bar.text);
     label.font = "default";
@@ -103,18 +109,14 @@
     label_node.position_type = engine::ui::PositionType::Absolute;
     label_node.width = percent(100.0f);
     label_node.align_self = engine::ui::AlignSelf::Center;
-    spawner.commands.entity(label_entity)
+    inside.commands().entity(label_entity)
         .insert(engine::ui::ZIndex{10},
                 engine::ui::TextLayout{engine::ui::Justify::Center, engine::ui::LineBreak::WordBoundary},
                 std::move(label_node));
+}
 
-    const TextureSlicer frame_slicer{CONTAINER_INSETS, SliceScaleMode::tile(1.0f), SliceScaleMode::tile(1.0f),
-                                     1.0f};
-    // Lowest of the container's pieces, and ignored by picking so that it does not catch the
-    // pointer.
-    inside.spawn(sliced(assets, "large_stat_container_bg", white, frame_slicer), full_width(12.0f),
-                 engine::ui::ZIndex{0}, Pickable::IGNORE);
-
+// The track with the backing and the fill in it.
+void spawn_track(const StatBar& bar, ChildSpawner& inside, const AssetHandles& assets) {
     // The track stops 1 px short of the frame's left end and 3 px short of its cap; the bars'
     // percentages are of what lies between.
     engine::ui::Node track_node;
@@ -123,30 +125,44 @@
     track_node.position_type = engine::ui::PositionType::Absolute;
     track_node.left = px(1.0f);
     track_node.right = px(3.0f);
-    track_node.height = px(6.0f);
+    track_node.height = px(BAR_HEIGHT);
     track_node.align_items = engine::ui::AlignItems::Center;
     const engine::ecs::Entity track = inside.spawn(std::move(track_node), Pickable::IGNORE).id();
-    engine::ecs::ChildSpawner in_track(spawner.commands, track);
-    auto backing = in_track.spawn(
-        sliced(assets, "stat_bar_remains", white,
-               TextureSlicer{BAR_INSETS, SliceScaleMode::stretch(), SliceScaleMode::stretch(), 2.0f}),
-        bar_node());
+    ChildSpawner in_track(inside.commands(), track);
+    auto backing = in_track.spawn(bar_image(assets, "stat_bar_remains", UNTINTED), bar_node());
     if (bar.name)
         backing.insert(components::ElementID{fmt::format("{}_backing", *bar.name)});
     // Uses the neutral picture so that bar.color alone decides the look. Z index 2 keeps it over
     // the backing, which has none and shows only where the fill is shorter.
-    auto fill = in_track.spawn(
-        sliced(assets, "stat_bar_neutral", bar.color,
-               TextureSlicer{BAR_INSETS, SliceScaleMode::stretch(), SliceScaleMode::stretch(), 2.0f}),
-        bar_node(), engine::ui::ZIndex{2});
+    auto fill = in_track.spawn(bar_image(assets, "stat_bar_neutral", bar.color), bar_node(),
+                               engine::ui::ZIndex{2});
     if (bar.name)
         fill.insert(components::ElementID{*bar.name});
+}
 
+} // namespace
+
+void spawn_stat_bar(StatBar bar, engine::ecs::EntityCommands& parent,
+                    components::tools::spawner::ComponentSpawner& spawner) {
+    const auto& assets = *spawner.assets;
+
+    engine::ui::Node container_node;
+    container_node.width = bar.width;
+    container_node.height = px(CONTAINER_HEIGHT);
+    // Keeps room for the frame's end pieces when the bar's own width comes out very small.
+    container_node.min_width = px(11.0f);
+    ChildSpawner under_parent(spawner.commands, parent.id());
+    const engine::ecs::Entity container = under_parent.spawn(std::move(container_node)).id();
+    ChildSpawner inside(spawner.commands, container);
+
+    spawn_label(bar, inside, assets);
+    // Lowest of the container's pieces, and ignored by picking so that it does not catch the
+    // pointer.
+    inside.spawn(container_image(assets, "large_stat_container_bg", 1.0f), full_size(),
+                 engine::ui::ZIndex{0}, Pickable::IGNORE);
+    spawn_track(bar, inside, assets);
     // Drawn over the track so that the frame's border covers the ends of the bars.
-    inside.spawn(
-        sliced(assets, "large_stat_container", white,
-               TextureSlicer{CONTAINER_INSETS, SliceScaleMode::tile(1.0f), SliceScaleMode::tile(1.0f), 2.0f}),
-        full_width(12.0f), engine::ui::ZIndex{3});
+    inside.spawn(container_image(assets, "large_stat_container", 2.0f), full_size(), engine::ui::ZIndex{3});
 }
 
 } // namespace duskmere::interface::stat_bar
